The crowd's touch steering takes two thresholds from content, both shares of the screen width: how long a drag must be before it turns the crowd, and how far the finger travels before the reference point follows it. Some values quietly break steering. If the dead zone is as large as the follow distance, the reference point catches up with the finger and a held drag stops turning the crowd. Loading accepts this without a word. Please report such content as content errors that name the field and its value. Accepted values must steer as today, and scripted handlers must stay exempt.

The two thresholds only work as a pair. On a physics step, a drag shorter than `_deadZone` gives an angle of 0, and a movement longer than `_minMagnitude` moves `_previousMousePosition` to the finger. A finger that is held still therefore keeps turning the crowd only when its distance from the reference point lies between the two values. `Describe` reads both coefficients and never compares them, so content can leave that band empty and nobody is told.

Take a screen 1080 pixels wide, with `_minMagnitudeCoefficient` at 0.2 and `_deadZoneCoefficient` mistyped as 0.25. `MeasureScreen` gives 216 pixels for the follow distance and 270 for the dead zone. A finger that moves 30 pixels per step reaches 240 pixels on the eighth step. That is still below 270, so the angle is 0, but it is above 216, so the reference point jumps to the finger. The distance starts again from zero, and the crowd runs straight on however far the finger goes.

Today that content loads silently, and the symptom looks like broken input code. With the check in place, loading reports that `_deadZoneCoefficient (0.25)` is not below `_minMagnitudeCoefficient (0.2)` and says what follows from it. With the usual pair of 0.2 and 0.025, the thresholds are 216 and 27 pixels, the band is wide, and nothing is reported.

`eng::Fields` already has the right channel for this. Its `Error` exists for checks that a `Describe` makes after loading, and it is ignored outside loading. I use it rather than a log line at run time, because the mistake belongs to the content and its author should hear of it when the content is loaded or checked, not when somebody first drags a finger on a phone.

I considered repairing the values instead, for example by clamping the dead zone under the follow distance in `MeasureScreen`. That would hide the mistake, and the handler would use a number that appears nowhere in the content. `MinMagnitude()` and `DeadZone()` would also stop being the plain product of a coefficient and the width. So `MeasureScreen` keeps its arithmetic, and coefficients set from code are still taken as given. A comment there says so.

The comparison has to treat equality as an error. With both coefficients at 0.1, a held drag turns the crowd only if its length is exactly 108 pixels on that same screen. One pixel more and the reference point jumps, and one pixel less is inside the dead zone. No player can hold that, so the check is `deadZone >= minMagnitude`. It also catches two zeros, where any movement moves the reference point and a held drag has no length left to steer with.

Each share can also be wrong by itself. A negative follow distance makes the reference condition true on every step, even for a motionless finger, so the drag is never more than one step's movement. A negative dead zone behaves exactly like 0, because no length is below it, and the message asks for 0 to be written instead. A dead zone of 1 or more spans the whole screen width, so a sideways drag has no room to leave it. That is also where somebody ends up who writes 2.5 and means a percentage.

I do not put an upper limit on the follow distance. A large value keeps the reference point where the press began, which is a workable way to steer, like a fixed stick. Reporting it would turn a design choice into an error. When a single share is already reported, I skip the comparison of the two, since a second message built on a meaningless number would only distract. Two negative shares still give two messages, one for each field.

The messages carry the values as well as the field names. A field absent from the content keeps its code default, so an author who writes only `_minMagnitudeCoefficient` as 0.02 is in conflict with a dead zone of 0.025 that they never wrote down. Without the number, that message would be puzzling. I format the values with `%g`, which prints 0.025 the way content holds it, whereas `std::to_string` would print 0.025000. The field names become constants, so the name that is loaded and the name that is reported cannot drift apart.

Scripted handlers need an exemption. When `IsAutoControl()` is false, the owner writes the direction and the drag thresholds steer nothing, so their content may reasonably hold zeros. `IsAutoControl()` is virtual and the object is fully constructed when it is described, so asking it inside `Describe` gives the concrete type's answer. I also test `IsLoading()` first, so that saving and cloning do not build messages that `Error` would then ignore.

For callers, the described fields keep their names, order and types, so saved data and clones are unaffected. A reported value is still stored as it was read. The drag logic itself is the same on each physics step; I only add a comment at the reference point's condition that states how the two thresholds depend on each other. The visible difference is the new content errors. Whether any shipped content trips them still has to be checked by running the content checker, although the usual coefficient of 0.2 is well clear of the default dead zone.

Tests should load a handler with 0.2 and 0.25 and expect one error that contains both field names and both values. They should do the same for equal shares, for a negative value in either field, for a dead zone of 2.5, and for a follow distance of 0.02 with the dead zone left out. The defaults, a dead zone of 0 with a follow distance of 0.2, and a follow distance above 1 should load without an error. A handler whose `IsAutoControl()` returns false should load any of the bad pairs without an error too.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -15,10 +18,59 @@
 
 namespace game {
 
+namespace {
+
+// The content fields of the two drag thresholds, both shares of the screen width.
+constexpr std::string_view MinMagnitudeField = "_minMagnitudeCoefficient";
+constexpr std::string_view DeadZoneField = "_deadZoneCoefficient";
+
+// A threshold as a content error names it: "_deadZoneCoefficient (0.025)". The value is
+// there because a field absent from the content keeps a default its author never wrote.
+std::string NameWithValue(std::string_view field, float share) {
+  char value[32];
+  std::snprintf(value, sizeof(value), "%g", static_cast<double>(share));
+  return std::string(field) + " (" + value + ")";
+}
+
+// Reports loaded thresholds that leave a drag unable to steer. A finger held still turns the
+// crowd only while its distance from the reference point is outside the dead zone and the
+// reference point has not followed it yet, so the dead zone must be the smaller of the two.
+// A large follow distance is fine: the reference point then stays where the press began.
+void CheckThresholds(eng::Fields& f, float minMagnitude, float deadZone) {
+  bool comparable = true;
+  if (minMagnitude < 0.0f) {
+    f.Error(NameWithValue(MinMagnitudeField, minMagnitude) +
+            " is negative: the reference point would follow the finger on every physics step");
+    comparable = false;
+  }
+  if (deadZone < 0.0f) {
+    f.Error(NameWithValue(DeadZoneField, deadZone) +
+            " is negative: write 0 for no dead zone");
+    comparable = false;
+  } else if (deadZone >= 1.0f) {
+    f.Error(NameWithValue(DeadZoneField, deadZone) +
+            " covers the whole screen width, so no sideways drag would turn the crowd: "
+            "write a share of the width, not a percentage");
+    comparable = false;
+  }
+  // One wrong share is enough to report; comparing with it would only add noise.
+  if (comparable && deadZone >= minMagnitude) {
+    f.Error(NameWithValue(DeadZoneField, deadZone) + " is not below " +
+            NameWithValue(MinMagnitudeField, minMagnitude) +
+            ": the reference point would catch up with the finger before a held drag turns the crowd");
+  }
+}
+
+}  // namespace
+
 void MobileInputHandler::Describe(eng::Fields& f) {
   f("_controlPoint", _controlPoint);
-  f("_minMagnitudeCoefficient", _minMagnitudeCoefficient);
-  f("_deadZoneCoefficient", _deadZoneCoefficient);
+  f(MinMagnitudeField, _minMagnitudeCoefficient);
+  f(DeadZoneField, _deadZoneCoefficient);
+  // The thresholds steer nothing in a scripted handler, so its content may hold anything.
+  if (f.IsLoading() && IsAutoControl()) {
+    CheckThresholds(f, _minMagnitudeCoefficient, _deadZoneCoefficient);
+  }
 }
 
 bool MobileInputHandler::IsControlXInputActive() const {
@@ -40,6 +92,8 @@
 }
 
 void MobileInputHandler::MeasureScreen() {
+  // Coefficients are taken as they are, also when set from code: unusable ones are reported
+  // when content is loaded (CheckThresholds), not corrected here.
   float width = eng::UiScreen::Size().x;
   _minMagnitude = _minMagnitudeCoefficient * width;
   _deadZone = _deadZoneCoefficient * width;
@@ -109,6 +163,8 @@
   // choose its heading.
   float angle = glm::length(drag) < _deadZone ? 0.0f : TurnAngle(drag, facing);
   _currentDirection = glm::vec2(angle, 1.0f);
+  // Until the reference point follows, a finger held still outside the dead zone keeps
+  // turning the crowd. That needs _deadZone below _minMagnitude (see CheckThresholds).
   if (glm::length(delta) > _minMagnitude) _previousMousePosition = pointer;
 }
 
